The font tests establish which dictionaries are accepted, but they say little about what an accepted font has kept. A loader that swapped two descriptor metrics, lost /LastChar or stored a wrong Type 3 box would still pass.

Please cover the values themselves: the first and last character with their widths, the descriptor's metrics, name, flags and box, the absence of a descriptor on a standard font that brings none, and the corners of a Type 3 box. Also cover a Type 3 box that becomes empty when its fractions are cut off. Existing checks stay as they are.

The summary at the top says the tests check what a font reports after loading: base name, kind, widths and whether it is a standard font. That list leaves out much of what the subtype objects hold. CPDFFontSubtype also has FirstChar() and LastChar(), CPDFSimpleFontSubtype has FontDescriptor(), and CPDFType3Font has FontBBox(). The headers of the latter two classes are already included, so the types are at hand.

The Type 3 table shows the gap most clearly. Its loop loads each body and then checks only EndedWith, that is, the status and the reason. A box of [0 -5 1 1] therefore counts as correct as soon as the load ends with PDFStatusOK, even if the loader stored the corners in the wrong order. A refusal test cannot notice that, because nothing is refused.

LoadedFont is the natural place to start. Today it always puts kDescriptor into object 2, so a test cannot choose the descriptor that a font refers to. I give the constructor a third parameter that defaults to kDescriptor. Calls that pass a body, or a body and a version, then build the same document as before. The alternative is to build an OpenedPdf by hand in the new test, but that would repeat the opening check and the LoadFrom call that the struct exists to share.

The second need is access to the derived classes. Subtype() returns a CPDFFontSubtype pointer, while the descriptor and the Type 3 box belong to derived classes. I add a small member template that compares Kind() with the expected kind and then uses static_cast. A dynamic_cast would be shorter, but it depends on run-time type information being enabled for the test build, which would still have to be checked. Kind() is part of the interface and answers the same question.

That accessor returns null when the load failed, when there is no subtype, or when the kind differs. This fits the rule that a font's status is looked at before its subtype is read. Each test that uses the accessor asserts that the pointer is not null before going through it, so a failed load ends that test with a clear message and not with a crash.

For the character range I use a table whose rows hold the body, the first and last character and the full vector of widths. With /FirstChar 32, /LastChar 126 and Widths(95), the expected values are 32, 126 and ninety-five entries of 500. At present a load that reported 0 as its last character could still end with PDFStatusOK; the new comparison with 126 would fail. Comparing the whole vector also covers its length, so a separate check of the count is unnecessary.

The table also takes in the ways a font can come by its widths: a Type 1 array written in place, a TrueType array behind the reference 3 0 R, and a Type 3 array. The referenced array is [ 250 333 ], so the expected range is 0 to 1 with those two numbers. A TrueType font without any of the three keys should report 0, 0 and an empty vector, which are the initial values in CPDFFontSubtype. That row makes sure that absent keys do not produce an invented range.

For the descriptor I choose a separate body in which the metrics differ from one another: /Ascent 710, /CapHeight 660, /Descent -210, /ItalicAngle -12 and /StemV 85. If the loader stored /CapHeight as the ascent, the test would see 660 where it expects 710. The box [5 -220 1010 790] likewise has four different corners. The name /ABCDEF+ExampleSerif should come back as ExampleSerif, since FontName() is declared to return the name without slash or subset prefix.

The flags deserve a precise check, because their getters return the masked bit and not 1. The value 65634 is 65536 + 64 + 32 + 2, so AllCap(), Italic(), Nonsymbolic() and Serif() should return exactly those parts. FixedPitch(), Symbolic(), Script(), SmallCap() and ForceBold() should return 0. I use one ordinary combination and not a descriptor per bit, because a descriptor with neither the symbolic nor the nonsymbolic flag might be treated differently, and this test is not about that.

The opposite case needs its own short test. A Type 1 font named Courier may load without a descriptor, and FontDescriptor() should then be null. A caller that receives an object full of zeros could not tell it from a descriptor that really gives zeros. The null pointer is the distinction worth fixing.

The Type 3 box gets one accepted and one refused example. For [1 -5 20.7 30] the corners should be 1, -5, 20 and 30, because CPDFRectangle keeps the integer part. For [0 0 0.9 0.9] the integer parts are all 0, so the strict reader should refuse it with PDFStatusSyntax and rectangle-empty, just as it refuses [0 0 0 0]. A box with a fractional negative corner would raise the question of which way the cut goes, so I leave that out. The comment above the table has to say that the area is judged after the fractions are cut off.

To compare boxes I add a helper that returns the four corners as a vector in file order. One EXPECT_EQ then prints the whole box when it fails, and the descriptor and Type 3 tests can share it. Finally, the summary at the top has to name the character range, the descriptor and the Type 3 box, and I include the two headers whose classes the tests now name directly. The library itself needs no change, since these expectations follow from what its headers declare.

@@ -1,6 +1,7 @@
 /*
  * Loads font dictionaries from small documents and checks which sets of keys are accepted and what
- * the font then reports: base name, kind, widths and whether it is a standard font. LoadedFont
+ * the font then reports: base name, kind, character range, widths, descriptor, the box of a Type 3
+ * font and whether it is a standard font. LoadedFont
  * puts the dictionary under test in object 1, beside a descriptor and a widths array it may refer
  * to, and loads it. The outcome is kept in the font, so a test looks at its status before touching
  * Subtype(), which is there to read only after a successful load. The last test needs no document,
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "OpenedPdf.h"
+#include "document/CPDFRectangle.h"
 #include "resources/CPDFFont.h"
+#include "resources/CPDFFontDescriptor.h"
 #include "resources/CPDFSimpleFontSubtype.h"
 #include "resources/CPDFType3Font.h"
 #include "support/Outcome.h"
@@ -32,15 +35,26 @@
   return out + " ]";
 }
 
-// A font dictionary of object 1; object 2 is a valid descriptor, object 3 a
-// widths array.
+// The corners in the order of the file, so that a test compares a whole box at once.
+std::vector<int32_t> Corners(const CPDFRectangle& box) { return {box.llx, box.lly, box.urx, box.ury}; }
+
+// A font dictionary of object 1; object 2 is a descriptor, kDescriptor unless the test brings its
+// own, object 3 a widths array.
 struct LoadedFont {
   // The default version is recent enough for all the font kinds used here; only the Type0 test
   // passes an older one.
-  explicit LoadedFont(const std::string& body, const std::string& version = "1.4")
-      : pdf({body, kDescriptor, "[ 250 333 ]"}, version), font("/F1", CPDFReference(1, 0)) {
+  explicit LoadedFont(const std::string& body, const std::string& version = "1.4",
+                      const std::string& descriptor = kDescriptor)
+      : pdf({body, descriptor, "[ 250 333 ]"}, version), font("/F1", CPDFReference(1, 0)) {
     EXPECT_TRUE(pdf.Opened());
     font.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0));
+  }
+  // The subtype as the class that reads fonts of this kind; null when the load was refused or gave
+  // another kind.
+  template <class FontClass>
+  const FontClass* As(PDFFontKind kind) const {
+    if (!font.Ok() || font.Subtype() == nullptr || font.Subtype()->Kind() != kind) return nullptr;
+    return static_cast<const FontClass*>(font.Subtype());
   }
   OpenedPdf pdf;
   CPDFFont font;
@@ -148,6 +162,33 @@
   }
 }
 
+// The widths may stand in place or behind a reference. A font without the three keys reports zeros
+// and no widths.
+TEST(Font, CharacterRangeAndWidths) {
+  struct Case {
+    std::string body;
+    int32_t firstChar;
+    int32_t lastChar;
+    std::vector<int32_t> widths;
+  } cases[] = {
+      {"<< /Subtype /Type1 /BaseFont /ExampleSerif /FirstChar 32 /LastChar 126 /Widths " + Widths(95) +
+           " /FontDescriptor 2 0 R >>",
+       32, 126, std::vector<int32_t>(95, 500)},
+      {"<< /Subtype /TrueType /BaseFont /Arial /FirstChar 0 /LastChar 1 /Widths 3 0 R >>", 0, 1, {250, 333}},
+      {"<< /Subtype /Type3 /FirstChar 0 /LastChar 1 /Widths [1 2] /FontBBox [0 0 10 10] /FontMatrix [1 0 0 1 0 0]"
+       " /CharProcs 3 0 R /Encoding /MacRomanEncoding >>",
+       0, 1, {1, 2}},
+      {"<< /Subtype /TrueType /BaseFont /Arial >>", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    LoadedFont f(c.body);
+    ASSERT_EQ(f.font.Status(), PDFStatusOK) << c.body;
+    EXPECT_EQ(f.font.Subtype()->FirstChar(), c.firstChar) << c.body;
+    EXPECT_EQ(f.font.Subtype()->LastChar(), c.lastChar) << c.body;
+    EXPECT_EQ(f.font.Subtype()->Widths(), c.widths) << c.body;
+  }
+}
+
 // The fraction is cut off, not rounded: 250.7 becomes 250, where rounding would give 251.
 TEST(Font, FractionalWidthsKeepTheirIntegerPart) {
   LoadedFont f("<< /Subtype /TrueType /BaseFont /Arial /FirstChar 0 /LastChar 1 /Widths [250.7 333] >>");
@@ -155,8 +196,9 @@
   EXPECT_EQ(f.font.Subtype()->Widths(), (std::vector<int32_t>{250, 333}));
 }
 
-// The box must enclose an area and have exactly four numbers; a negative corner such as -5 is
-// fine. With /LastChar 2 the range 0 to 2 needs three widths, so an array of two is refused.
+// The box must still enclose an area when the fractions are cut off, and it must have exactly four
+// numbers; a negative corner such as -5 is fine. With /LastChar 2 the range 0 to 2 needs three
+// widths, so an array of two is refused.
 TEST(Font, Type3RequiredKeysAndBox) {
   // Holds the remaining required keys and closes the dictionary, so it has to come last in a body.
   // Object 3 merely gives /CharProcs a reference to hold.
@@ -167,6 +209,8 @@
     const char* reason = nullptr;  // the check that fires
   } cases[] = {
       {"<< /Subtype /Type3 /FirstChar 0 /LastChar 1 /Widths [1 2] /FontBBox [0 0 0 0]" + rest, PDFStatusSyntax,
+       "rectangle-empty"},
+      {"<< /Subtype /Type3 /FirstChar 0 /LastChar 1 /Widths [1 2] /FontBBox [0 0 0.9 0.9]" + rest, PDFStatusSyntax,
        "rectangle-empty"},
       {"<< /Subtype /Type3 /FirstChar 0 /LastChar 1 /Widths [1 2] /FontBBox [0 0 1 1 1]" + rest, PDFStatusSyntax,
        "rectangle-not-four-numbers"},
@@ -186,6 +230,50 @@
   }
 }
 
+TEST(Font, Type3KeepsItsBox) {
+  LoadedFont f("<< /Subtype /Type3 /FirstChar 0 /LastChar 1 /Widths [1 2] /FontBBox [1 -5 20.7 30]"
+               " /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs 3 0 R /Encoding /WinAnsiEncoding >>");
+  const CPDFType3Font* type3 = f.As<CPDFType3Font>(PDFFontKindType3);
+  ASSERT_NE(type3, nullptr);
+  EXPECT_EQ(Corners(type3->FontBBox()), (std::vector<int32_t>{1, -5, 20, 30}));
+}
+
+// The metrics differ from one another, so a value stored under the wrong key shows. The flags are
+// 65536 + 64 + 32 + 2, and each getter returns its masked bit, not 1.
+TEST(Font, DescriptorValuesAreKept) {
+  LoadedFont f("<< /Subtype /Type1 /BaseFont /ExampleSerif" + kComplete + " >>", "1.4",
+               "<< /Type /FontDescriptor /FontName /ABCDEF+ExampleSerif /Ascent 710 /CapHeight 660 /Descent -210"
+               " /Flags 65634 /FontBBox [5 -220 1010 790] /ItalicAngle -12 /StemV 85 >>");
+  const CPDFSimpleFontSubtype* simple = f.As<CPDFSimpleFontSubtype>(PDFFontKindType1);
+  ASSERT_NE(simple, nullptr);
+  const CPDFFontDescriptor* descriptor = simple->FontDescriptor();
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->FontName(), "ExampleSerif");
+  EXPECT_EQ(descriptor->Ascent(), 710);
+  EXPECT_EQ(descriptor->CapHeight(), 660);
+  EXPECT_EQ(descriptor->Descent(), -210);
+  EXPECT_EQ(descriptor->ItalicAngle(), -12);
+  EXPECT_EQ(descriptor->StemV(), 85);
+  EXPECT_EQ(Corners(descriptor->FontBBox()), (std::vector<int32_t>{5, -220, 1010, 790}));
+  EXPECT_EQ(descriptor->AllCap(), 65536);
+  EXPECT_EQ(descriptor->Italic(), 64);
+  EXPECT_EQ(descriptor->Nonsymbolic(), 32);
+  EXPECT_EQ(descriptor->Serif(), 2);
+  EXPECT_EQ(descriptor->FixedPitch(), 0);
+  EXPECT_EQ(descriptor->Symbolic(), 0);
+  EXPECT_EQ(descriptor->Script(), 0);
+  EXPECT_EQ(descriptor->SmallCap(), 0);
+  EXPECT_EQ(descriptor->ForceBold(), 0);
+}
+
+// Null, not a descriptor full of zeros, which a file could also have written.
+TEST(Font, StandardFontWithoutDescriptorHasNone) {
+  LoadedFont f("<< /Subtype /Type1 /BaseFont /Courier >>");
+  const CPDFSimpleFontSubtype* simple = f.As<CPDFSimpleFontSubtype>(PDFFontKindType1);
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->FontDescriptor(), nullptr);
+}
+
 // The same dictionary is refused in a 1.1 file and accepted in a 1.2 file, which fixes the
 // boundary between the two.
 TEST(Font, Type0DependsOnTheVersion) {
